The game window forgets how the player left it. Unless a size is given in the options, every start opens the default portrait window in the centre of the first display, so anyone who prefers a larger window, a second display, or maximised or full-screen play has to set that up again each time. After a normal close, the next start should bring back the window's size, display and mode, centred on that display and never larger than it can show. A size given in the options should apply to that run alone. Missing or unusable saved data should give today's default window.

`OpenWindow` decides the window's shape from two sources only. If `config_.options.windowW` is above zero, it takes the size from the options. Otherwise it starts from `kLogicalW` by `kLogicalH`, which is 540 by 960, and shrinks that when the usable height of display 0 is below 1000. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes and with no mode flag. Nothing in that path looks at an earlier run, and nothing in `Finish` around the store flush records how the window stood. So the loss is not a bug in one condition: the information is simply never kept.

The window is resizable and F11 switches it to full screen, so the program invites the player to change exactly what it then forgets. What I want to carry over is the size in normal mode, the display, and whether the window was normal, maximised or full screen. I deliberately leave the exact position out. On Wayland a program is not told where its window is, and on X11 the title bar and borders can make a restored position creep a little at every start. Centring on the remembered display avoids both problems and stays close to today's behaviour.

The size needs care, because the size at closing is the wrong one when the window is maximised or full screen. If I saved that size, leaving full screen in the next run would give a normal window as large as the screen. I therefore have to follow the size while the window is in normal mode and keep the last such value. The natural place is the case in `HandleEvent` that already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`.

That state has to live somewhere between events. I do not want a file-level global, because the program's tests create more than one `SdlApp` in a process. A new class member would change the header for something only this source file uses. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, and the lifetime of that pointer matches what I need. I attach a small `PlacementRecord` after the window is created and free it in `Teardown` just before `SDL_DestroyWindow`.

Maximising has an ordering trap. The window system can report the new size before it reports the maximised state, and then the large size looks like an ordinary resize. The record therefore also keeps the size before the last change and the time of that change. When `SDL_WINDOWEVENT_MAXIMIZED` arrives, and the noted size equals the current one and was noted at most 250 milliseconds ago, the earlier size is put back. The time limit matters in the opposite order: if the state arrives first, the noted size is still the player's own, normally older than that, and must stay.

`SDL_WINDOWEVENT_MAXIMIZED` currently shares its branch with the restored and shown events, which only call `SetAway(false)`. I give it a branch of its own that corrects the size first and then makes the same call, so coming back from a minimised state works as it does now. The F11 branch notes the size before it switches, so a resize whose event is still queued is not lost. It also uses the same mode test as the rest of the new code instead of its own flag expression.

Saving belongs in `Finish`, after the preference store is flushed and before teardown destroys the window. The preference store is already open by then, but I would rather not use it: it holds the game's own keys, and the game may well clear them. A one-line text file in the data folder is enough. It holds the width, height, display index, mode and display name. I write it through a file beside it that is renamed into place, so an interrupted write cannot leave half a line behind.

I write only when the placement differs from the one the window opened with. This has two good effects. A player who never touches the window gets no file as long as the window stays on the first display, so the default can still adapt to a different screen later. And if a saved window had to be shrunk for a small screen, or its display was unplugged, an untouched run leaves the saved values alone, and they apply again when the larger display is back.

A display index alone is a weak identity, since SDL may number displays differently when one is plugged in or removed. I save the name as well. On reading, the saved index is used if that display still has the saved name, then the first display with that name, and otherwise display 0. Two identical monitors are therefore told apart by index, which is the best that SDL offers here without extra work.

The saved line can be damaged or edited by hand, so I check it before using it. The mode must be one of the three known words, the display index must not be negative, and the size must lie between the window's minimum of 135 by 240 and 16384 on either side. If any check fails, or the file is missing, the default placement is computed exactly as before, including the small-screen rule with its 480 floor. A write that fails only logs a warning and does not change the exit status, because losing a window size is no reason to report a failed run.

Take a player who drags the window to 700 by 1000 on display 1 and closes it. Today the next start gives 540 by 960 on display 0, provided that display is at least 1000 usable pixels tall. With the change, the saved line starts with 700 1000 1 normal, and the window opens at 700 by 1000 centred on display 1. If that player then presses F11 and quits, the size stays 700 by 1000 and only the mode becomes fullscreen, so leaving full screen in the following run should return to the same window.

Now suppose the only display left has a usable area of 1280 by 720. The default there is 680 high, and the width is 680 * 540 / 960, which is 382 in integer arithmetic. The saved 700 by 1000 becomes 700 by 680 instead: the width fits, and the height is limited to 720 minus the 40 kept for the title bar. I limit each side separately rather than keep the shape, because the player chose that shape and the game's picture is fitted into whatever window it gets.

A size from the options is a request for one run, probably from a script or a test. In that case I neither read the saved placement nor attach a record. Without a record, noting and saving both return early, so such a run cannot overwrite what the player had. The window is still created centred on display 0 in normal mode, as it is now. Headless runs have no window, and `Finish` skips the saving for them.

Tests should pin down the round trip first: resize, finish, start again on the same data folder, and compare the window size. After that come a run with a size in the options that leaves the saved line as it was, a broken line that gives the default window, an unchanged run that writes nothing, and a saved size larger than the display that opens reduced. Full screen deserves one case that checks the normal size survives. The order of maximise events depends on the window system, so that part still has to be checked by hand on a real desktop.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ProcessMemory.h"
@@ -34,6 +36,17 @@
 namespace {
 
 constexpr int kLogicalW = 540, kLogicalH = 960;
+// The smallest window, and the longest side believed when a placement is read back.
+constexpr int kMinWindowW = kLogicalW / 4, kMinWindowH = kLogicalH / 4;
+constexpr int kMaxWindowSide = 16384;
+// Height left for the title bar when a window is made to fit a screen.
+constexpr int kTitleBarRoom = 40;
+// A size that came this shortly before the window was reported maximised is the maximised one.
+constexpr Uint32 kMaximizeReportMs = 250;
+// In the data folder: how the player left the window.
+constexpr const char* kPlacementFile = "window.txt";
+// The name the placement's record has among the SDL window's data.
+constexpr const char* kPlacementData = "placement";
 constexpr float kMaxFrameSeconds = 0.1f;  // a stall is not allowed to jump the game far ahead
 // Frames of an unchanged picture after which the loop steps at kStillFrameRate; still for
 // two seconds more, at kLongStillFrameRate (a menu or a result left on the screen).
@@ -92,6 +105,184 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && std::string(asked).find(name) != std::string::npos;
+}
+
+enum class WindowMode { Normal, Maximized, Fullscreen };
+
+// How the window stands. The size is the one it has in normal mode, also while it is maximised
+// or full screen: the size it goes back to.
+struct WindowPlacement {
+    int w = kLogicalW, h = kLogicalH;
+    int display = 0;
+    std::string displayName;  // the index changes as displays are plugged in and out
+    WindowMode mode = WindowMode::Normal;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+const char* ModeName(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::Maximized:
+            return "maximized";
+        case WindowMode::Fullscreen:
+            return "fullscreen";
+        case WindowMode::Normal:
+            break;
+    }
+    return "normal";
+}
+
+std::optional<WindowMode> ModeNamed(const std::string& name) {
+    for (WindowMode mode : {WindowMode::Normal, WindowMode::Maximized, WindowMode::Fullscreen})
+        if (name == ModeName(mode)) return mode;
+    return std::nullopt;
+}
+
+WindowMode ModeOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return WindowMode::Fullscreen;
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0 ? WindowMode::Maximized : WindowMode::Normal;
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display a placement read back means: the one at its index if that still has its name,
+// else the first with the name, else the first of all.
+int FindDisplay(const WindowPlacement& p) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (p.display < count && DisplayName(p.display) == p.displayName) return p.display;
+    for (int i = 0; i < count; ++i)
+        if (DisplayName(i) == p.displayName) return i;
+    return 0;
+}
+
+// The placement in a file: one line "w h display mode name-of-the-display". Nothing when the
+// file cannot be read or does not make sense.
+std::optional<WindowPlacement> ReadPlacement(const fs::path& file) {
+    std::ifstream in(file);
+    WindowPlacement p;
+    std::string mode;
+    if (!(in >> p.w >> p.h >> p.display >> mode)) return std::nullopt;
+    const auto known = ModeNamed(mode);
+    if (!known || p.display < 0) return std::nullopt;
+    if (p.w < kMinWindowW || p.h < kMinWindowH || p.w > kMaxWindowSide || p.h > kMaxWindowSide)
+        return std::nullopt;
+    p.mode = *known;
+    in.ignore(1);
+    std::getline(in, p.displayName);
+    return p;
+}
+
+// Writes it through a file beside it, renamed into place; false when it cannot.
+bool WritePlacement(const fs::path& file, const WindowPlacement& p) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << p.w << ' ' << p.h << ' ' << p.display << ' ' << ModeName(p.mode) << ' ' << p.displayName << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// The window of a player who has not changed it yet.
+WindowPlacement DefaultPlacement() {
+    WindowPlacement p;
+    p.displayName = DisplayName(p.display);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0 && usable.h > 0 &&
+        usable.h < p.h + kTitleBarRoom) {
+        // A small screen: keep the portrait shape, a little less tall than the screen.
+        p.h = std::max(480, usable.h - kTitleBarRoom);
+        p.w = p.h * kLogicalW / kLogicalH;
+    }
+    return p;
+}
+
+// The placement kept in the file, made to fit the displays there are now; else the default.
+WindowPlacement OpeningPlacement(const fs::path& file) {
+    auto kept = ReadPlacement(file);
+    if (!kept) return DefaultPlacement();
+    kept->display = FindDisplay(*kept);
+    kept->displayName = DisplayName(kept->display);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(kept->display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        kept->w = std::max(kMinWindowW, std::min(kept->w, usable.w));
+        kept->h = std::max(kMinWindowH, std::min(kept->h, usable.h - kTitleBarRoom));
+    }
+    return *kept;
+}
+
+// What is noted of the placement while the window is open. It hangs on the SDL window; a window
+// without one (its size was asked for by the options) is not remembered.
+struct PlacementRecord {
+    WindowPlacement opened;
+    int w = 0, h = 0;                  // the last size in normal mode
+    int previousW = 0, previousH = 0;  // and the one before it
+    Uint32 changedAt = 0;              // when the last one came
+};
+
+PlacementRecord* RecordOf(SDL_Window* window) {
+    return window ? static_cast<PlacementRecord*>(SDL_GetWindowData(window, kPlacementData)) : nullptr;
+}
+
+void KeepRecord(SDL_Window* window, const WindowPlacement& opened) {
+    SDL_SetWindowData(
+        window, kPlacementData,
+        new PlacementRecord{opened, opened.w, opened.h, opened.w, opened.h, SDL_GetTicks()});
+}
+
+void DropRecord(SDL_Window* window) {
+    delete static_cast<PlacementRecord*>(SDL_SetWindowData(window, kPlacementData, nullptr));
+}
+
+// Notes the window's size if it is in normal mode.
+void NoteSize(SDL_Window* window) {
+    PlacementRecord* r = RecordOf(window);
+    if (!r || ModeOf(window) != WindowMode::Normal) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == r->w && h == r->h) return;
+    r->previousW = r->w;
+    r->previousH = r->h;
+    r->w = w;
+    r->h = h;
+    r->changedAt = SDL_GetTicks();
+}
+
+// The window system may report the maximised size before the mode: it was then noted as a normal
+// one, and the size before it is put back.
+void NoteMaximized(SDL_Window* window) {
+    PlacementRecord* r = RecordOf(window);
+    if (!r || SDL_GetTicks() - r->changedAt > kMaximizeReportMs) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != r->w || h != r->h) return;
+    r->w = r->previousW;
+    r->h = r->previousH;
+}
+
+// Keeps the placement for the next start. A window left as it opened writes nothing: the default
+// goes on following the screen, and a placement cut to a smaller screen is not lost.
+void SavePlacement(SDL_Window* window, const fs::path& file) {
+    NoteSize(window);
+    const PlacementRecord* r = RecordOf(window);
+    if (!r) return;
+    WindowPlacement p;
+    p.w = r->w;
+    p.h = r->h;
+    p.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    p.displayName = DisplayName(p.display);
+    p.mode = ModeOf(window);
+    if (p == r->opened) return;
+    if (!WritePlacement(file, p)) LogWarning("cannot keep the window's size in " + file.string());
 }
 
 // On a display SDL sleeps until the next event comes. The offscreen and dummy drivers have no
@@ -195,23 +386,27 @@
 }
 
 bool SdlApp::OpenWindow() {
-    int w = kLogicalW, h = kLogicalH;
-    SDL_Rect usable;
-    if (config_.options.windowW > 0) {
-        w = config_.options.windowW;
-        h = config_.options.windowH;
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < h + 40) {
-        // A small screen: keep the portrait shape, a little less tall than the screen.
-        h = std::max(480, usable.h - 40);
-        w = h * kLogicalW / kLogicalH;
-    }
-    window_ = SDL_CreateWindow(config_.app.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A size asked for by the options is for this run alone: what the player left is neither
+    // used nor replaced.
+    const bool sizeAsked = config_.options.windowW > 0;
+    WindowPlacement placement;
+    if (sizeAsked) {
+        placement.w = config_.options.windowW;
+        placement.h = config_.options.windowH;
+    } else {
+        placement = OpeningPlacement(dataDir_ / kPlacementFile);
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.mode == WindowMode::Maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    if (placement.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    window_ = SDL_CreateWindow(config_.app.title.c_str(), centred, centred, placement.w, placement.h, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError() + " (or run with --headless)";
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, kLogicalW / 4, kLogicalH / 4);
+    SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
+    if (!sizeAsked) KeepRecord(window_, placement);
     if (!HasGpu() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         // Without a GPU, GL is emulated on the CPU: SDL's own software renderer draws the same
         // frames faster, starts sooner and needs far less memory. Its window picture goes to the
@@ -457,7 +652,10 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    SetAway(false);
+                    break;
                 case SDL_WINDOWEVENT_MAXIMIZED:
+                    NoteMaximized(window_);
                     SetAway(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -468,6 +666,7 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
+                    NoteSize(window_);
                     UpdateViewport();
                     redraw_ = true;
                     break;
@@ -480,7 +679,9 @@
             return;
         case SDL_KEYDOWN:
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0 && window_) {
-                bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                // A resize whose event is still queued would be missed once the mode has changed.
+                NoteSize(window_);
+                bool full = ModeOf(window_) == WindowMode::Fullscreen;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 UpdateViewport();
                 return;
@@ -681,6 +882,8 @@
     // Leaving counts as going to the background: the game saves what it must.
     SetPaused(true);
     runtime_->prefs().Flush();
+    // The next start opens the window as it is left now.
+    if (window_) SavePlacement(window_, dataDir_ / kPlacementFile);
     if (stats)
         std::fprintf(stderr, "%s-stats frames=%d drawn=%d rss_kb=%ld hwm_kb=%ld\n", config_.app.name.c_str(),
                      framesRun_, framesDrawn_, ProcessStatusKilobytes("VmRSS"),
@@ -707,7 +910,10 @@
     fonts_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        DropRecord(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (offscreen_) SDL_FreeSurface(offscreen_);
     offscreen_ = nullptr;
